A release can list one file more than once: in two directory maps, or under directory keys that differ only in their slashes, such as "/plugins" and "/plugins/". The reader then returns several entries for one file on disk, and a file's details reach just one of them. We want one entry per file, in the place of its first listing, holding the details given under any of those spellings. A detail without a valid size must not erase a size already read. If listings disagree on the hash, none becomes an entry, and each listed path joins the rejected paths. Letter case still tells files apart.

The reader takes each object-valued member of the document as a directory map and passes it to `readDirectoryMap`, one map after the other. Nothing between that loop and the lines that follow it compares what one map adds with what another has added. If two maps both list `a.dll` under "/plugins", the schema therefore ends up with two entries for the same file.

The same thing can happen inside a single map. JSON keys are compared as text, so "/plugins" and "/plugins/" are two different members. An entry's `relativePath` is the directory key and the file name, so the second key presumably gives "/plugins//a.dll". Its `localPath()` puts the install directory in front, and a run of slashes means one separator on disk, so both entries point at the same file.

Two entries for one file hurt in two ways. If their hashes agree, the file is probably checked and counted twice. If their hashes differ, no file content can satisfy both, so whichever version is installed, the other entry still finds its file wrong. An updater cannot settle on such a release, and the schema gives it no sign of the reason.

The details make this worse. `byPath` holds a single pointer per path, and inserting a second entry under the same key replaces the first. Each detail then writes its size and index digest through one `entry` pointer. With two entries for a path, one detail can fill only one of them, and the other keeps the default size of -1 unless a further detail happens to reach it.

My fix is to settle repeats once, after all the maps are read and before the details are applied. That moment matters for two reasons. A contradiction can only be judged when every listing is known, and `byPath` holds pointers into `schema.entries`, so the list must have its final shape before that index is built. Refusing repeats while each entry is added would need a record carried from one directory map to the next, and the reader's member functions have no parameter for one. A separate step over the finished list needs no change to the class.

For comparing paths I want a helper that turns every run of slashes into a single slash and does nothing else. `QDir::cleanPath` looks like the obvious choice, but it also resolves "." and "..". The same helper is applied to the `Path` of a detail, and a detail for "/x/../plugins/a.dll" should not start matching the entry "/plugins/a.dll". A path without a double slash is returned as it is, so the ordinary case costs one search through the string and no new text.

A release may list a hundred thousand files, so I do not want to hash every path when there is nothing to find. An accepted file name should contain no slash, since `isPlainFileName` is meant for names that are plain files. Two entries can then be the same file only if their directories are the same. `repeatsDirectory` therefore compares only the directory keys, each with a slash appended and its runs of slashes made single. "/plugins" and "/plugins/" both become "/plugins/", and "/" stays "/". Only if two keys coincide does `mergeRepeatedFiles` go through the entries.

When the listings of a file agree on the hash, I keep the first one where it stands and drop the others. The order of the remaining entries does not change, and the kept entry keeps its own spelling of the path. Rewriting that spelling would also change `url()`, which is built from `relativePath`, and that is not needed here.

When the listings disagree, I considered letting the first or the last one win. Either choice is arbitrary, and it raises a second problem: a detail for that path could describe the version that lost, so the kept hash would be paired with the wrong size. I prefer to refuse the file and append the path of each listing to `rejectedPaths`. The program already has that list for paths it will not take, and a detail for a refused file then finds no entry and is passed over. What the updater and the upload check do with a rejected path still has to be checked, but they probably treat it as a fault in the release.

The details need two adjustments. The index has to use the single-slash form both for its keys and for the lookup, so that a detail for "/plugins//a.dll" finds the kept entry "/plugins/a.dll". This also applies when the file is listed only once and its detail merely has a different run of slashes. In addition, one entry can now receive several details. Today the size is assigned unconditionally, so a detail without a valid `Size` would put -1 over a good value. I assign the size only when `byteCount` gives a real number, which is how the index digest is already guarded by `isDigest`.

As a first example, take two maps that each hold "/plugins" with `a.dll` and the hash "h1", and one detail with `Path` "/plugins/a.dll" and `Size` 10. Today this gives two entries for "/plugins/a.dll", one with size 10 and the other with -1. With the new step, `repeatsDirectory` sees "/plugins/" twice, the second entry is dropped, and one entry with size 10 remains.

As a second example, take a single map with "/plugins" listing `a.dll` as "h1" and "/plugins/" listing `a.dll` as "h2". Today both become entries with different hashes for one file. In the new step both paths reduce to "/plugins/a.dll", the second hash marks that file as contradicted, and no entry for it remains. `rejectedPaths` gains "/plugins/a.dll" and "/plugins//a.dll", in that order, after anything the path checks have already refused.

Letter case stays significant. "A.dll" and "a.dll" are two files on Linux, and a release may rightly contain both there, so folding case would refuse valid content. Hashes are compared as the text that the release lists, without interpretation. A repeated directory whose file names are all different loses nothing: every path gets its own listing, the number of listings equals the number of entries, and the step returns without touching the list.

Tests should pin down both examples, including the order in `rejectedPaths`. They should also cover two maps that share a directory but no file, where every entry must survive in its place. A further case should give a kept entry two details under different spellings, the first with a size and the second without, and expect the size to remain. Finally, names that differ only in case should still give two entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a release's JSON text into a flat list of files, each with its hash, install path and base
  * URL, and checks every path it builds against the install directory. read() works in a fixed
- * order: the base URL first, since each entry copies it, then the directory maps, and last the
- * per-file details, which are matched to entries already made. Paths that fail the checks are kept
- * in a list of their own, apart from the entries.
+ * order: the base URL first, since each entry copies it, then the directory maps, then the merging
+ * of files listed more than once, and last the per-file details, which are matched to entries
+ * already made. Paths that fail the checks, and those of files listed with different hashes, are
+ * kept in a list of their own, apart from the entries.
  */
 #include "schemareader.h"
 
@@ -15,6 +16,83 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// What the listings of one file on disk say together.
+struct Listing {
+    qsizetype firstPosition = 0; // in the entries
+    bool contradicted = false; // two listings give different hashes
+};
+
+// The path with every run of slashes made a single one; paths that are equal then are the same
+// file. QDir::cleanPath would resolve "." and ".." too, and so let a path from the details match
+// an entry that it does not name.
+QString withSingleSlashes(const QString &path)
+{
+    if (!path.contains(QLatin1String("//")))
+        return path;
+    QString single;
+    single.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != '/' || !single.endsWith('/'))
+            single.append(c);
+    }
+    return single;
+}
+
+// Whether two directory keys, in one map or in two, mean the same folder. File names hold no
+// slash, so without such a pair no file can be listed twice, and the entries need not be compared.
+bool repeatsDirectory(const QJsonObject &document)
+{
+    QSet<QString> seen;
+    for (auto map = document.begin(); map != document.end(); ++map) {
+        const QJsonObject directories = map.value().toObject();
+        for (auto dir = directories.begin(); dir != directories.end(); ++dir) {
+            // With a slash added, "/plugins" and "/plugins/" both give "/plugins/".
+            const QString directory = withSingleSlashes(dir.key() + '/');
+            if (seen.contains(directory))
+                return true;
+            seen.insert(directory);
+        }
+    }
+    return false;
+}
+
+// Leaves one entry for each file on disk: the first, where all its listings give the same hash.
+// Where they differ, nothing tells which one is meant, so all of them are rejected.
+void mergeRepeatedFiles(Schema &schema)
+{
+    QHash<QString, Listing> listings;
+    listings.reserve(schema.entries.size());
+    for (qsizetype i = 0; i < schema.entries.size(); ++i) {
+        const SchemaEntry &entry = schema.entries.at(i);
+        const QString file = withSingleSlashes(entry.relativePath);
+        const auto known = listings.find(file);
+        if (known == listings.end())
+            listings.insert(file, Listing { i, false });
+        else if (schema.entries.at(known->firstPosition).hash != entry.hash)
+            known->contradicted = true;
+    }
+    // As many files as entries: the directories repeat, but no file does.
+    if (listings.size() == schema.entries.size())
+        return;
+
+    QList<SchemaEntry> kept;
+    kept.reserve(listings.size());
+    for (qsizetype i = 0; i < schema.entries.size(); ++i) {
+        SchemaEntry &entry = schema.entries[i];
+        const Listing listing = listings.value(withSingleSlashes(entry.relativePath));
+        if (listing.contradicted)
+            schema.rejectedPaths.append(entry.relativePath);
+        else if (listing.firstPosition == i)
+            kept.append(std::move(entry));
+    }
+    schema.entries = std::move(kept);
+}
+
+} // namespace
 
 SchemaReader::SchemaReader(QString installDirectory)
     : installDirectory(std::move(installDirectory))
@@ -36,6 +114,9 @@
         if (it.value().isObject())
             readDirectoryMap(it.value().toObject(), schema);
     }
+    // Before the details, which are matched through pointers to the entries.
+    if (repeatsDirectory(document))
+        mergeRepeatedFiles(schema);
     schema.totalSize = byteCount(document.value("Filesize"));
     // Additions that older readers pass over: they are neither objects nor required.
     schema.expires = QDateTime::fromString(document.value("Expires").toString(), Qt::ISODate);
@@ -43,8 +124,8 @@
     return schema;
 }
 
-// An upper bound for reserving space: names that are later skipped or rejected count too. Members
-// that are not objects convert to empty ones and add nothing.
+// An upper bound for reserving space: names that are later skipped, rejected or merged count too.
+// Members that are not objects convert to empty ones and add nothing.
 qsizetype SchemaReader::countFiles(const QJsonObject &document)
 {
     qsizetype count = 0;
@@ -75,15 +156,20 @@
             // The pointers hold only while schema.entries is not resized, so nothing may be
             // appended during this loop. A path without an entry, such as a rejected one, yields
             // nullptr and is passed over.
+            // Keys have single slashes, so that details given under another spelling of a merged
+            // file's path still reach the entry that was kept.
             if (byPath.isEmpty()) {
                 for (SchemaEntry &listed : schema.entries)
-                    byPath.insert(listed.relativePath, &listed);
+                    byPath.insert(withSingleSlashes(listed.relativePath), &listed);
             }
-            entry = byPath.value(path);
+            entry = byPath.value(withSingleSlashes(path));
         }
         if (!entry)
             continue;
-        entry->size = byteCount(details.value("Size"));
+        // One entry may get several details; one without a valid size leaves the size as it is.
+        const qint64 size = byteCount(details.value("Size"));
+        if (size >= 0)
+            entry->size = size;
         const QString index = details.value("Index").toString();
         if (isDigest(index))
             entry->indexDigest = index;
